When a print job for a queue names a resolution in its "printer-resolution" option, the page geometry ignores it: `queue_page_setup` takes the queue's default resolution regardless. A job that asks for 600dpi on a queue defaulting to 300dpi still gets a page of 300 pels per inch, so the person's choice has no effect on the image. Make the page follow the job's resolution when the queue offers it. When the value is unreadable or the queue does not offer it, the queue's default should apply as today. PDF driver pages should stay at 150 pels per inch.

The geometry of a page for a queue comes from `query_page_setup`, which receives the job's options in `opts`. For the resolution it asks CUPS for the default value of "printer-resolution" through `cupsFindDestDefault` and stores the horizontal number in `pps->lDpi`. The options play no part in that step, so a job that carries its own "printer-resolution" gets the same page as a job that carries none.

This matters because the driver data is where a person's choices end up. The printer device context reads its options from that record and passes them to `queue_page_setup`, and the properties dialog writes the chosen options back into the same kind of record. If "printer-resolution" is among those options, the page image is still made at the queue's default, and a finer setting cannot bring out any more detail because the pels are not there.

I want the job's value to win when the queue offers it, with the queue's default behind it. Taking the job's value without a check would be shorter, but driver data can outlive the queue it was made for, and the record may be used with a queue that has different modes. A page built at a resolution the queue cannot print gains nothing over its default. So the job's value counts only when it stands in the queue's own list, which `cupsFindDestSupported` gives for "printer-resolution".

I also consider picking the nearest offered resolution when there is no exact match, and I decide against it. A queue that cannot do what the job names probably prints at its default anyway, and a nearest match would be a third value that neither side asked for. Falling back to the default also keeps today's result for those jobs, and it is easy to explain.

The option is text, so it has to be parsed. The usual CUPS forms are a single number with a unit, such as "600dpi", and two numbers joined by "x", such as "1200x600dpi". The unit may also be dots per centimetre, written "dpcm" or "dpc". A single number means the same resolution in both directions, so `parse_resolution` sets `y` to `x` before it looks for the "x".

I use `std::from_chars` for the numbers. It reports overflow as an error, does not skip leading blanks, and works on a bounded range, so it needs no copy of the text. A negative number would parse, so `parse_dots` also rejects anything that is not positive. The unit must be the whole remainder of the text, which means that "600" without a unit and "600dpi draft" are both refused and lead to the default.

The comparison with the queue's list covers both directions and the unit. A queue that offers 600x600 does not thereby offer 600x1200, so comparing only the horizontal number would accept a mode that does not exist. I do not match across units: a job that says "300dpi" does not match a queue entry of 118 per centimetre. That entry converts to 299, and treating the two as equal would need a tolerance that I have no basis for choosing.

Take a queue with a default of 300dpi that offers 300dpi and 600dpi, and a job with "printer-resolution" set to "600dpi". Under the present code `lDpi` becomes 300, because only the default is read. Under the new code the text parses to 600 by 600 per inch, the list contains it, and `lDpi` becomes 600. With "450dpi" the text parses, the list has no such entry, and the result is 300, as it is now.

Now take a job with "1200x600dpi" on a queue that offers that mode. The horizontal number gives 1200, and the clamp in `finish_page_setup` brings it down to `kMaxDpi`, which is 600. That is the right outcome, since the ceiling exists to bound the memory of a page and should hold whoever chooses the resolution. The clamp already sits in front of the pel counts, so it needs no change beyond a comment that says this case is expected.

A `PageSetup` has one `lDpi` for both directions, and today the horizontal number fills it. I keep that rule for the job's value as well, so that a job naming the queue's default explicitly gets the same page as a job naming nothing. The conversion from dots per centimetre moves into `dpi_of` with the same arithmetic, and 118 still becomes 299. The product is taken in 64 bits there, which changes no ordinary value.

Reading the default keeps its present conditions: the attribute must exist and have the tag `IPP_TAG_RESOLUTION`. The same test now also serves each entry of the supported list, so I put it in `get_resolution`. If the queue gives no list, `ippGetCount` returns 0 for the missing attribute, the loop does not run, and the default applies. If there is no default either, `lDpi` keeps the value that the page setup starts with.

All the new CUPS calls work on the `d` and `di` that the function already holds, or on attributes found through them, and they run before those are released. They therefore stay on the CUPS thread, where the rest of the query runs. The return codes of `query_page_setup` keep their meaning, since a resolution that cannot be honoured is not a failure to describe the queue.

The PDF driver is a separate path with no queue behind it, so there is no list to check a resolution against. Its 150 pels per inch is also what the internal header promises, together with the options that change that page. I leave it alone and say so next to the value, because otherwise someone could take the difference between the two paths for an oversight.

A test should pin the order of precedence on a queue whose default differs from another offered mode: an offered resolution is used, one that is not offered gives the default, and text without a unit gives the default. It should also check that an offered mode above 600 per inch ends at 600, that a job without the option gets the same page as before, and that the PDF page remains at 150 even when the option is present. The queue cases need a scheduler with a suitable destination, and whether the existing test setup has one still has to be checked.

@@ -1,8 +1,11 @@
 // Job options as driver data carries them, and the page geometry they and
 // the queue give: the media with its margins, the resolution and colour.
+// A job on a queue chooses them with "media", "printer-resolution" and
+// "print-color-mode"; a resolution counts only when the queue offers it.
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "spl/spl_internal.h"
@@ -15,6 +18,52 @@
 // 600 per inch is already about 100 MB.
 constexpr LONG kMaxDpi = 600;
 constexpr LONG kMinDpi = 72;
+
+// A resolution in the form that CUPS gives it: dots per unit across the page and along it.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+};
+
+bool same_resolution(const Resolution& a, const Resolution& b) {
+  return a.x == b.x && a.y == b.y && a.units == b.units;
+}
+
+// Converts dots per centimetre to dots per inch: 118 becomes 299. Only the horizontal resolution
+// is used, for both directions.
+LONG dpi_of(const Resolution& r) {
+  return r.units == IPP_RES_PER_CM ? LONG(int64_t(r.x) * 254 / 100) : LONG(r.x);
+}
+
+// Reads the positive number at *pp and moves *pp past it.
+bool parse_dots(const char** pp, const char* pEnd, int* pn) {
+  auto r = std::from_chars(*pp, pEnd, *pn);
+  if (r.ec != std::errc() || *pn <= 0) return false;
+  *pp = r.ptr;
+  return true;
+}
+
+// Reads an option value such as "600dpi", "1200x600dpi" or "118dpcm". A single number counts for
+// both directions. A value of any other form gives false and leaves *pres unchanged.
+bool parse_resolution(const std::string& s, Resolution* pres) {
+  const char* p = s.data();
+  const char* pEnd = p + s.size();
+  Resolution r;
+  if (!parse_dots(&p, pEnd, &r.x)) return false;
+  r.y = r.x;
+  if (p != pEnd && *p == 'x') {
+    ++p;
+    if (!parse_dots(&p, pEnd, &r.y)) return false;
+  }
+  const std::string unit(p, pEnd);
+  if (unit == "dpcm" || unit == "dpc")
+    r.units = IPP_RES_PER_CM;
+  else if (unit != "dpi")
+    return false;
+  *pres = r;
+  return true;
+}
 
 // Copies at most cch - 1 bytes of s without splitting a UTF-8 character.
 void copy_cut(char* pszTo, size_t cch, const std::string& s) {
@@ -82,7 +131,7 @@
 
 void finish_page_setup(PageSetup* pps) {
   // The clamp comes first because the pel counts below depend on the resolution, and PdfWriter
-  // later divides by it.
+  // later divides by it. A queue or a job that gives 1200 per inch gets a page at 600 here.
   pps->lDpi = std::clamp<LONG>(pps->lDpi, kMinDpi, kMaxDpi);
   LONG w = pps->lWidth - pps->lLeft - pps->lRight;
   LONG h = pps->lLength - pps->lBottom - pps->lTop;
@@ -104,6 +153,8 @@
   pps->lWidth = 21000;
   pps->lLength = 29700;
   pps->lLeft = pps->lRight = pps->lBottom = pps->lTop = 1000;
+  // A "printer-resolution" among the options does not count here: it is a choice among the
+  // resolutions that a queue offers, and there is no queue behind a PDF file.
   pps->lDpi = 150;
   if (const std::string* pm = find_option(opts, "media")) {
     if (pwg_media_t* m = pwgMediaForPWG(pm->c_str())) {
@@ -115,8 +166,47 @@
   finish_page_setup(pps);
 }
 
-// The queue's facts as CUPS gives them, on the CUPS thread.  0 done, 1 no
-// such queue, 2 no description of it.
+namespace {
+
+// Value i of an attribute that holds resolutions; false when the queue does not give the
+// attribute or it holds something else.
+bool get_resolution(ipp_attribute_t* attr, int i, Resolution* pres) {
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return false;
+  pres->x = ippGetResolution(attr, i, &pres->y, &pres->units);
+  return true;
+}
+
+// Whether the queue lists exactly this resolution, in both directions and in the same unit.
+bool queue_offers(cups_dest_t* d, cups_dinfo_t* di, const Resolution& wanted) {
+  ipp_attribute_t* list = cupsFindDestSupported(CUPS_HTTP_DEFAULT, d, di, "printer-resolution");
+  // The count of a missing attribute is 0, so a queue without a list offers nothing.
+  const int c = ippGetCount(list);
+  for (int i = 0; i < c; ++i) {
+    Resolution r;
+    if (get_resolution(list, i, &r) && same_resolution(r, wanted)) return true;
+  }
+  return false;
+}
+
+// The job's resolution when it can be read and the queue offers it, else the queue's default.
+// Driver data may have been made for another queue, so the job's value is not taken unchecked.
+// False when the queue gives no default either.
+bool choose_resolution(cups_dest_t* d, cups_dinfo_t* di, const Options& opts, Resolution* pres) {
+  if (const std::string* pr = find_option(opts, "printer-resolution")) {
+    Resolution wanted;
+    if (parse_resolution(*pr, &wanted) && queue_offers(d, di, wanted)) {
+      *pres = wanted;
+      return true;
+    }
+  }
+  return get_resolution(cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, di, "printer-resolution"), 0, pres);
+}
+
+}  // namespace
+
+// The queue's facts as CUPS gives them, with the job's media and resolution
+// where the queue has them, on the CUPS thread.  0 done, 1 no such queue,
+// 2 no description of it.
 int query_page_setup(const std::string& queue, const Options& opts, PageSetup* pps) {
   cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
   if (!d) return 1;
@@ -142,15 +232,9 @@
     pps->lBottom = size.bottom;
     pps->lTop = size.top;
   }
-  ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, di, "printer-resolution");
-  if (res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
-    ipp_res_t units;
-    int y = 0;
-    int x = ippGetResolution(res, 0, &y, &units);
-    // Converts dots per centimetre to dots per inch: 118 becomes 299. Only the horizontal
-    // resolution is used, for both directions.
-    pps->lDpi = units == IPP_RES_PER_CM ? LONG(x * 254 / 100) : LONG(x);
-  }
+  // Without a resolution from the job or the queue, the one set by PageSetup{} stays.
+  Resolution res;
+  if (choose_resolution(d, di, opts, &res)) pps->lDpi = dpi_of(res);
   cupsFreeDestInfo(di);
   cupsFreeDests(1, d);
   return 0;
